The libusb-over-usbdevfs tests read bulk data from endpoint 0x82 alone, although the generic simulated device also has the bulk IN endpoint 0x81. A mix-up of the two endpoints on the way through libusb and usbdevfs could therefore go unnoticed. Please cover reads from 0x81 next to 0x82. Each endpoint should deliver its own queued data, and a time-out on 0x81 should leave what 0x82 has queued. A time-out fault on 0x82 and a short-read fault on 0x81 should count the reads of their own endpoint. Existing checks stay as they are.

The fixture's Read helper passes ScanIn to H.Transfer as a fixed argument, and ScanIn is 0x82. A test that goes through Read therefore has no way to ask for another endpoint. Generic() builds its device with the endpoints 0x01, 0x81 and 0x82, so a second bulk IN endpoint is there on the simulated device, but this helper cannot reach it.

That matters because an endpoint address passes through several layers between the backend and the device model: the backend's Transfer, libusb, the URB and the simulated node. If one of them delivered data from the wrong IN endpoint, or kept one state for both, a test that reads 0x82 alone would still pass. The simulator also states its contract per endpoint: QueuePipeData takes an endpoint, and TimeoutRead and ShortRead speak of the n-th read of the endpoint. I want that contract to be checked through the kernel interface as well.

The smallest way in is an optional last parameter on Read that defaults to ScanIn, with a constant OtherIn for 0x81 beside the existing two. Calls that give only the handle, the buffer and perhaps a time-out keep their meaning. Calling H.Transfer directly in the new tests would also work, but each call would have to repeat the Size variable and the Data.resize(Size) that Read already handles. Putting the endpoint before the time-out would read slightly better, but it would break calls such as Read(*H, Data, 50). The price of the last position is that a read of OtherIn has to spell out its time-out.

The first new test queues {1, 2, 3} on 0x82 and nothing on 0x81. With the present helper, a read into a 64-byte buffer can only go to 0x82, so it returns kUsbSuccess with {1, 2, 3} and says nothing about 0x81. With the endpoint given as OtherIn and a time-out of 50 ms, the read must end with kUsbTransactionTimeout, because data waiting on the other endpoint is no answer to it. Afterwards no URB may be outstanding, and PipeDataQueued(0x82) must still be 3.

The test then queues {4, 5} on 0x81 and reads 0x81 before 0x82, although the data of 0x82 was queued first. The expected answers are {4, 5} and then {1, 2, 3}. This order is deliberate: a queue shared by both endpoints would hand out {1, 2, 3} first and fail the comparison. The two contents also differ in length, so a swap shows in the size as well as in the bytes.

The second test is about counting. It sets TimeoutRead(0x82, 1) and ShortRead(0x81, 2, 10), then alternates the endpoints, starting with 0x81. The first read of 0x81 asks for 512 of the 1024 bytes queued there and must get all 512, since neither fault applies to it. The next read is the first of 0x82, so it times out. The third read overall is the second of 0x81, so it delivers 10 bytes. A counter shared by both endpoints would apply the faults to the wrong reads, and one of these checks would fail.

The last read goes to 0x82 again and expects all 100 bytes. TimeoutRead is documented as ending the read without reaching the model, so the queued data must survive it, and the fault covers only the first read. I set the faults through Bus.WithBus after the device is open, which keeps the simulator locked while they change and makes it plain that counting starts there.

I use 512-byte reads on 0x81 rather than a few bytes, because a bulk request smaller than a packet raises overflow questions that have nothing to do with this test. I also leave open what remains queued on 0x81 after the short read, since the endpoint's count is the point here. How the node behind usbdevfs keeps a waiting URB is probably the same for both IN endpoints, and the time-out on 0x81 now checks that.

@@ -28,6 +28,7 @@
 constexpr uint32_t At = 0x14100000;
 constexpr UsbEndpoint BulkOut{0x01, UsbEndpointType::Bulk};
 constexpr UsbEndpoint ScanIn{0x82, UsbEndpointType::Bulk};
+constexpr UsbEndpoint OtherIn{0x81, UsbEndpointType::Bulk};
 
 std::shared_ptr<SimGenericDevice> Generic(uint16_t Product = 0x0478) {
     return std::make_shared<SimGenericDevice>(0x1102, Product, 0xFF, std::vector<uint8_t>{0x01, 0x81, 0x82});
@@ -61,9 +62,10 @@
         if (!D || D->Open(H) != kUsbSuccess || H->ClaimInterface(0) != kUsbSuccess) ADD_FAILURE() << "not opened";
         return H;
     }
-    UsbResult Read(UsbBackendHandle& H, std::vector<uint8_t>& Data, uint32_t Timeout = 2000) {
+    UsbResult Read(UsbBackendHandle& H, std::vector<uint8_t>& Data, uint32_t Timeout = 2000,
+                   const UsbEndpoint& Endpoint = ScanIn) {
         uint32_t Size = static_cast<uint32_t>(Data.size());
-        const UsbResult R = H.Transfer(0, ScanIn, Data.data(), Size, Timeout, Timeout);
+        const UsbResult R = H.Transfer(0, Endpoint, Data.data(), Size, Timeout, Timeout);
         Data.resize(Size);
         return R;
     }
@@ -190,6 +192,30 @@
     Data.resize(64);
     EXPECT_EQ(Read(*H, Data), kUsbSuccess);
     EXPECT_EQ(Data, (std::vector<uint8_t>{7, 7}));
+}
+
+// The data of one IN endpoint neither answers a read of the other nor is lost by its time-out.
+TEST_F(LibusbOverUsbdevfs, EachInEndpointDeliversItsOwnData) {
+    const auto Device = Generic();
+    const std::vector<uint8_t> Scan{1, 2, 3};
+    const std::vector<uint8_t> Other{4, 5};
+    Device->QueuePipeData(0x82, Scan);
+    Bus.Plug(Device, At);
+    Start();
+    const auto H = Opened();
+    ASSERT_TRUE(H);
+    std::vector<uint8_t> Data(64);
+    EXPECT_EQ(Read(*H, Data, 50, OtherIn), kUsbTransactionTimeout);
+    EXPECT_EQ(Bus.UrbsOutstanding(), 0u);
+    EXPECT_EQ(Bus.WithBus([&](SimBus&) { return Device->PipeDataQueued(0x82); }), Scan.size());
+    Bus.WithBus([&](SimBus&) { Device->QueuePipeData(0x81, Other); });
+    // Read in the other order than queued.
+    Data.resize(64);
+    EXPECT_EQ(Read(*H, Data, 2000, OtherIn), kUsbSuccess);
+    EXPECT_EQ(Data, Other);
+    Data.resize(64);
+    EXPECT_EQ(Read(*H, Data), kUsbSuccess);
+    EXPECT_EQ(Data, Scan);
 }
 
 // Each fault of the simulator as libusb gets it from the kernel, and the device still usable.
@@ -239,6 +265,32 @@
     }
 }
 
+// Reads of one IN endpoint do not count for a fault set on the other.
+TEST_F(LibusbOverUsbdevfs, FaultsCountTheReadsOfTheirOwnEndpoint) {
+    const auto Device = Generic();
+    const std::vector<uint8_t> Scan(100, 5);
+    Device->QueuePipeData(0x82, Scan);
+    Device->QueuePipeData(0x81, std::vector<uint8_t>(1024, 6));
+    Bus.Plug(Device, At);
+    Start();
+    const auto H = Opened();
+    ASSERT_TRUE(H);
+    Bus.WithBus([&](SimBus&) {
+        Device->Faults().TimeoutRead(0x82, 1);
+        Device->Faults().ShortRead(0x81, 2, 10);
+    });
+    std::vector<uint8_t> Data(512);
+    EXPECT_EQ(Read(*H, Data, 2000, OtherIn), kUsbSuccess);
+    EXPECT_EQ(Data, std::vector<uint8_t>(512, 6));
+    EXPECT_EQ(Read(*H, Data, 100), kUsbTransactionTimeout);
+    Data.resize(512);
+    EXPECT_EQ(Read(*H, Data, 2000, OtherIn), kUsbSuccess);
+    EXPECT_EQ(Data, std::vector<uint8_t>(10, 6));
+    Data.resize(100);
+    EXPECT_EQ(Read(*H, Data), kUsbSuccess);
+    EXPECT_EQ(Data, Scan);
+}
+
 TEST_F(LibusbOverUsbdevfs, UnplugDuringATransferEndsItWithNoDevice) {
     Bus.Plug(Generic(), At);
     Start();
